The callback-scheme tests leave gaps in what they prove. A malformed scheme is only tried while the program is not installed, so the refusal may have nothing to do with the name. Registering several schemes together, then fewer, then none, is not checked. Handler-cache refreshes are counted only for launches, not for setting changes made while a follower is alive. Please cover these cases, and make the refresh count available to any test in the fixture. Also confirm that the setting really holds the new key once the follower is gone.

The clearest weakness is the malformed-scheme check. It passes "db-x\nExec=y" to registerSchemes just after the same test has required the reason for "db-somekey" to contain "not installed". In that state a perfectly good name is refused as well. The false result for the malformed name therefore proves very little: it would still be false if registerSchemes never examined the name at all.

To separate the two causes, the malformed names have to be tried with the program installed. The fixture probably installs it for each test, because the cache test gets entries written without any installation step of its own. I keep the existing check, since it is still true, and reword its comment so that it says the name is tried again with the program installed. The meaningful check goes into a test of its own.

That test goes through names which break the rule in the header: letters, digits, "+", "-" and ".", beginning with a letter. "1db-key" and "-db" start wrongly, while "db key", "db_key", "db;key" and "db-x\nExec=y" contain a character outside the set. For each name, isScheme and registerSchemes must both return false, the reason must be non-empty and must not contain "not installed", and no entry may exist.

A loop of refusals alone could still pass if something else were broken, for instance if the installed entry could not be found. The reason check guards against part of that. I also finish with "a+b-c.1", which uses every permitted kind of character, and require it to be registered and listed. The same setup then refuses the bad names and accepts a good one, so only the name can make the difference.

The empty string needs a little care. By the header it is no scheme, because it does not begin with a letter, so I check it with isScheme. I leave it out of the registerSchemes loop, because the header also gives an empty list its own meaning, and I do not want the test to settle how a list holding one empty name relates to that. It would pin something the interface does not state.

The second gap is the list itself. registerSchemes takes a vector and promises that the entry lists exactly those schemes, but a single app key can only ever exercise one element. I register "db-one" and "db-two" together, then repeat the same list, then pass only "db-two", and finally pass an empty list. After the third call "db-one" must be gone, which is what "exactly these" means. After the last call there must be no entry.

I look for each scheme separately as "x-scheme-handler/db-one;" and so on, instead of comparing the whole MimeType line. The header does not promise an order, and a test that fixed one would fail on a harmless change. The trailing semicolon matters, because without it a search for "db-one" would also match a longer name such as "db-one2". A small fixture function, entryLists, holds that search and returns false when there is no entry.

The third gap concerns the handler cache. The present table creates a follower for each row, so it counts refreshes at launch only. The follower also reacts to later changes of the setting, and that path could start update-desktop-database needlessly without the table noticing. This is worth pinning, because the tool is a separate process and the setting may change while the program runs.

The code that makes this countable is local to one test: it writes the fake tool, makes it executable, points PATH at it and counts lines through a lambda. Copying it into three more tests would be the quick way, but four copies of a shell script invite drift. I move it into the fixture as countHandlerCacheUpdates, which a test calls to opt in, and handlerCacheUpdates, which reads the count. The script text and the file names stay as they are.

I make it an opt-in call instead of installing the fake tool for every test. Tests about the entry's contents do not need a process started on each write, and the call at the top of a test tells the reader that refreshes matter there. A missing "tool-runs" file still counts as zero, because getline fails at once on a stream that did not open. The launch table keeps its rows and expected numbers and only reads the count from the fixture.

For the followed changes, a concrete sequence shows the expected values. With no key at the start, the count is 0. Setting "somekey" creates an entry for "db-somekey" and brings the count to 1. Setting "SomeKey" changes the stored text but not the scheme, because the scheme is lower-cased, so the count stays at 1. An unrelated boolean setting also leaves it at 1. Today neither of these two steps is exercised at all.

Next comes "some key", which contains a space. An app key is letters and digits only, so currentScheme is empty, the entry disappears and the count becomes 2. Clearing the setting afterwards changes the stored value once more, but there is already no entry, so the count remains 2. This is the difference between a change of the setting and a change of the entry, and the existing table pins it only for launches.

The list test reads the count too: 0 for an empty list with no entry, 1 after the two schemes, still 1 after repeating them, 2 after dropping one and 3 after removing the entry. The refusals must leave the count at 0, since nothing has been written. I rely on the tool having finished when registerSchemes returns. The launch table already depends on that, because it reads the count directly after followSetting.

One smaller point is the end of the follower test. After follower.reset(), setting "fourthkey" must leave no entry, but that check would also pass if the key had never been stored. Requiring currentScheme to return "db-fourthkey" there shows that the setting did change and that only the desktop's record stayed behind. All of this uses functions that the headers already declare, so only the tests change and the program's behaviour does not.

@@ -4,8 +4,9 @@
  * `FileHostingCallbackScheme::followSetting` writes the entry from the key as it stands when
  * called. While its returned follower lives, each change to the setting rewrites or removes the
  * entry. `CallbackSchemeEntry::registerSchemes` refuses when the program's own desktop entry is
- * missing or a scheme is malformed. A fake `update-desktop-database` on `PATH` counts how often
- * the handler cache is refreshed.
+ * missing or a scheme is malformed, and keeps several schemes in one entry. A test that calls
+ * `countHandlerCacheUpdates` gets a fake `update-desktop-database` on `PATH`, which counts how
+ * often the handler cache is refreshed.
  */
 #include "CallbackSchemeEntry.h"
 #include "FileHostingCallbackScheme.h"
@@ -66,6 +67,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static bool entryLists(const std::string& scheme)
+    {
+        const std::optional<std::string> text = entry();
+        return text && text->find("x-scheme-handler/" + scheme + ";") != std::string::npos;
+    }
+
+    // Puts a fake handler cache tool on `PATH` that appends one line per run.
+    void countHandlerCacheUpdates()
+    {
+        fs::create_directories(folder / "tools");
+        writeTextFile(folder / "tools/update-desktop-database",
+                      "#!/bin/sh\necho run >> '" + (folder / "tool-runs").string() + "'\n");
+        fs::permissions(folder / "tools/update-desktop-database", fs::perms::owner_all);
+        environment.set("PATH", (folder / "tools").string());
+    }
+    // The tool's runs so far; a missing file counts as zero.
+    int handlerCacheUpdates() const
+    {
+        std::ifstream in(folder / "tool-runs");
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
 };
@@ -99,6 +125,7 @@
     // Once the follower is gone, changes stay with the setting.
     follower.reset();
     setKey("fourthkey");
+    EXPECT_EQ(FileHostingCallbackScheme::currentScheme(), "db-fourthkey") << "the setting did change";
     EXPECT_FALSE(entry());
 }
 
@@ -111,29 +138,59 @@
     // `why`.
     EXPECT_FALSE(CallbackSchemeEntry::registerSchemes({ "db-somekey" }, &why));
     EXPECT_NE(why.find("not installed"), std::string::npos) << why;
-    // `why` is reused here; only the return value is checked.
+    // Any name is refused here, so only the return value is checked; malformed names are tried
+    // with the program installed in the next test.
     EXPECT_FALSE(CallbackSchemeEntry::registerSchemes({ "db-x\nExec=y" }, &why)) << "no scheme";
     auto follower = FileHostingCallbackScheme::followSetting();
     // Even with a valid key, following the setting writes no entry for an uninstalled program.
     EXPECT_FALSE(entry());
 }
 
+TEST_F(FileHostingCallbackSchemeTest, AMalformedSchemeIsRefusedForAnInstalledProgram)
+{
+    countHandlerCacheUpdates();
+    EXPECT_FALSE(CallbackSchemeEntry::isScheme(""));
+    for (const char* name : { "1db-key", "-db", "db key", "db_key", "db;key", "db-x\nExec=y" }) {
+        std::string why;
+        EXPECT_FALSE(CallbackSchemeEntry::isScheme(name)) << name;
+        EXPECT_FALSE(CallbackSchemeEntry::registerSchemes({ name }, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(why.find("not installed"), std::string::npos) << why;
+        EXPECT_FALSE(entry()) << name;
+    }
+    EXPECT_EQ(handlerCacheUpdates(), 0);
+
+    // The same program may register a well-formed name, so the names above were the reason.
+    EXPECT_TRUE(CallbackSchemeEntry::isScheme("a+b-c.1"));
+    EXPECT_TRUE(CallbackSchemeEntry::registerSchemes({ "a+b-c.1" }));
+    EXPECT_TRUE(entryLists("a+b-c.1"));
+}
+
+TEST_F(FileHostingCallbackSchemeTest, TheEntryListsExactlyTheSchemesGiven)
+{
+    countHandlerCacheUpdates();
+    EXPECT_TRUE(CallbackSchemeEntry::registerSchemes({})) << "no schemes, no entry";
+    EXPECT_EQ(handlerCacheUpdates(), 0);
+    // The second round repeats the list and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CallbackSchemeEntry::registerSchemes({ "db-one", "db-two" }));
+        EXPECT_TRUE(entryLists("db-one"));
+        EXPECT_TRUE(entryLists("db-two"));
+        EXPECT_EQ(handlerCacheUpdates(), 1);
+    }
+    EXPECT_TRUE(CallbackSchemeEntry::registerSchemes({ "db-two" }));
+    EXPECT_FALSE(entryLists("db-one"));
+    EXPECT_TRUE(entryLists("db-two"));
+    EXPECT_EQ(handlerCacheUpdates(), 2);
+    EXPECT_TRUE(CallbackSchemeEntry::registerSchemes({}));
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(handlerCacheUpdates(), 3);
+}
+
 // The handler cache's tool is a process: a launch that changes nothing in the entry starts none.
 TEST_F(FileHostingCallbackSchemeTest, TheHandlerCacheIsUpdatedOnlyWhenTheEntryChanges)
 {
-    fs::create_directories(folder / "tools");
-    const fs::path runs = folder / "tool-runs";
-    writeTextFile(folder / "tools/update-desktop-database", "#!/bin/sh\necho run >> '" + runs.string() + "'\n");
-    fs::permissions(folder / "tools/update-desktop-database", fs::perms::owner_all);
-    environment.set("PATH", (folder / "tools").string());
-    // One line is appended per tool run; a missing file counts as zero.
-    const auto runCount = [&runs] {
-        std::ifstream in(runs);
-        int count = 0;
-        for (std::string line; std::getline(in, line);)
-            ++count;
-        return count;
-    };
+    countHandlerCacheUpdates();
     struct Launch {
         const char* key;
         int runsAfter;
@@ -144,8 +201,33 @@
         NSUserDefaults::standardUserDefaults().setObject_forKey(launch.key ? Value(launch.key) : Value(),
                                                                 FileHostingSettings::appKeyDefaultsKey);
         auto follower = FileHostingCallbackScheme::followSetting();
-        EXPECT_EQ(runCount(), launch.runsAfter) << "after a launch with key " << (launch.key ? launch.key : "none");
-    }
+        EXPECT_EQ(handlerCacheUpdates(), launch.runsAfter)
+            << "after a launch with key " << (launch.key ? launch.key : "none");
+    }
+}
+
+// The same holds for changes seen by a living follower.
+TEST_F(FileHostingCallbackSchemeTest, AFollowedChangeUpdatesTheHandlerCacheOnlyWhenTheEntryChanges)
+{
+    countHandlerCacheUpdates();
+    auto follower = FileHostingCallbackScheme::followSetting();
+    EXPECT_EQ(handlerCacheUpdates(), 0);
+    setKey("somekey");
+    EXPECT_EQ(handlerCacheUpdates(), 1);
+    // Another spelling of the key gives the same lower-case scheme.
+    setKey("SomeKey");
+    EXPECT_TRUE(entryLists("db-somekey"));
+    EXPECT_EQ(handlerCacheUpdates(), 1);
+    NSUserDefaults::standardUserDefaults().setBool_forKey(true, "UnrelatedSetting");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(handlerCacheUpdates(), 1);
+    // An unusable key removes the entry; clearing the setting then finds none to remove.
+    setKey("some key");
+    EXPECT_EQ(FileHostingCallbackScheme::currentScheme(), "");
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(handlerCacheUpdates(), 2);
+    setKey(nullptr);
+    EXPECT_EQ(handlerCacheUpdates(), 2);
 }
 
 } // namespace
